The thread test for the trajectory results leaves several changes unexercised. It covers a reset, a new result, a moved step and the deletion of every step. Nothing changes the step width, although the path window reads it, and nothing rescales a result or takes over the step a project stored. Each new result also looks exactly like the one before, so a reader that gets half of each goes unnoticed. Please cover these changes, check that copies read during a change are whole, and check what the last change leaves once the threads are done.

The comment at the top says that the path window reads the steps, the shown step and the step width while another thread changes the result. The kinds of change in the enum are Reset, NewResult, Position and AllStepsDeleted. None of them is about the step width, so the concurrent test reads a value that no other thread writes. ThreadSanitizer can only report a conflict when one side writes, so that part of the promise is untested.

The same holds for two other operations of the result classes. rescale changes the data of an existing result, and restorePosition takes over the step that a project stored as shown. Both classes document that any thread may change the result while others read it, so both operations belong in this test. restorePosition also sets a flag beside the containers, which the next reapplyPosition clears again, so the two calls make sense as a pair.

The second weakness is in NewResult. It calls fill(), and fill() always builds Steps entries, which is 20, with the same points and the same poses. Replacing a result by an identical one exercises the locks, but it hides a wrong mixture. If a reader got the points of one result and the poses of the next, it would hold 20 points and 20 poses, and nothing could tell that they do not belong together.

I therefore give fill() a step count that defaults to Steps, and NewResult fills with half of it. For i = 0, the present lines put in another 20 steps and leave it there. With the new lines, the result has 10 steps after i = 0. For i = 1 it gets 10 steps again, and then the refill at the end of change() brings it back to 20. A mixture of the two is then 10 points with 20 pose maps, or the reverse, and a comparison of the counts shows it.

Something has to make that comparison. save() ends in infos::read, which says whether the written document can be read. I do not want to rest on how much read compares, because its code still has to be checked for that. The classes offer a more direct way: snapshot() is documented as a copy that is consistent in itself and taken under the result's lock. Its parts can be compared without a detour through XML.

copiesWhole() takes one full snapshot of each result and asks for one pose map and one proper-motion flag per step. It also takes the snapshots without poses, which the headers say leave maps empty, and checks exactly that. The comparison is the same for points and for triangles, so perStep() holds it once and receives the step count from the caller.

An empty result needs some care. After a reset there are no steps and no poses, and the isEmpty() documentation describes empty in just those terms. It says nothing about the flags. I therefore compare the flags only when there is at least one step, and an empty copy only has to be free of pose maps. The interface promises no more than that.

I considered comparing values too, for example whether the point of step 7 lies where the pose of step 7 puts the element. That would be sharper for a new result, but it would also fix how rescale treats poses compared with points, and the headers do not spell that out. The counts are enough to expose a mixed copy once consecutive results differ in length, so I stay with them.

The refill condition at the end of change() needs a second look. At present every kind except Position refills on odd i. If StepWidth and Restored refilled as well, the new result might reset the width or the shown step, and their final values would say nothing. changesSteps() therefore names the kinds after which a whole result is put back. For Reset, NewResult and AllStepsDeleted the refill stays as it is, and Rescaled joins them. Its factor of 2.0 is thus applied at most twice before fresh data comes in, so the coordinates stay small and finite.

With that settled, the state after changer.join() can be pinned down. Changes is 300, so the last index is 299, which is odd. The kinds that touch the steps have just refilled, and the others never altered the count, so both results must report 20 steps. This depends on Changes being even, and I state that with a static_assert beside the constant instead of leaving it as a trap for whoever tunes the number later.

For the kinds with a scalar outcome, the last value is 299 % 20, which is 19. After Position and Restored, both results must show step 19, and after StepWidth both must return 19.0 from getLambda(). At present the test verifies only that the saves were readable, so a setPosition that was lost on the way would pass unnoticed. With the new comparisons it fails.

restorePosition returns false when the result has no such step. During the Restored kind the result always has 20 steps and the index is always below 20, so every call has to succeed. The changing thread collects the answers in a plain bool member. That is safe because the test looks at it only after the join, which orders the accesses. The QVERIFY on it stays true for the other kinds, since they never touch the member. The reapplyPosition that follows is documented to move nothing the first time after a restore, so this row does not depend on where the elements stand.

The test with the saving thread should make the same comparison. There the application thread fires ALLTIMESTEPS_DELETED while the saver reads, and a copy that has lost its points but kept its poses is precisely the kind of damage to look for. Adding copiesWhole() to the saver's condition covers it without a new test function. I leave the deletion of a single step aside: its event carries data whose form I would have to guess, and a wrong guess would make a test that proves nothing.

The existing rows and checks remain in place, and each pass of the reading loops only does one more piece of work. The three new rows reuse the same test body, so they get the window, the save and the copies at once. The extra snapshots copy at most 20 small maps each, which probably matters little beside writing and reading the XML. The comment at the top has to follow, because outside ThreadSanitizer the test now vouches for the copies and the final state as well as for the saves.

@@ -1,7 +1,8 @@
 // The trajectory results changed on one thread while another reads them as the path window
 // (steps, shown step, step width) and the project save (the whole result) do. Run under
 // ThreadSanitizer (label "thread"): an unguarded read or write is reported there; in other
-// builds it checks that every save stays whole.
+// builds it checks that every save and every copy stays whole, and that the results hold
+// what the last change left.
 #include "tests/ostrel/SceneTestSupport.h"
 #include "kernel/main/events/EventManager.h"
 #include "kestovar/CollisionEvents.h"
@@ -24,7 +25,24 @@
 constexpr int Steps = 20;
 constexpr int Changes = 300;
 
-enum class Change { Reset, NewResult, Position, AllStepsDeleted };
+static_assert(Changes % 2 == 0, "the last change has an odd index and so puts a whole result back");
+
+enum class Change {
+    Reset,
+    NewResult,
+    Position,
+    AllStepsDeleted,
+    Rescaled,
+    StepWidth,
+    Restored
+};
+
+/// Whether the kind touches the steps themselves: every other such change is followed by a
+/// whole result. The others keep the steps, so that their last value can be checked.
+bool changesSteps(Change kind)
+{
+    return kind != Change::Position && kind != Change::StepWidth && kind != Change::Restored;
+}
 
 struct Results
 {
@@ -38,17 +56,19 @@
         simple.setSceneElement(moved.get());
     }
 
-    void fill()
+    /// Whole results of that many steps. Results of different lengths following each other
+    /// make a copy mixed from two of them show.
+    void fill(int steps = Steps)
     {
         PointList points;
         MatrixMapList maps;
         TriangleList triangles;
-        for (int i = 0; i < Steps; ++i) {
+        for (int i = 0; i < steps; ++i) {
             points.push_back(Point(i, 0, 0, 1));
             maps.push_back({{moved, Matrix::translation(i, 0, 0)}});
             triangles.push_back(TriangleMatrix());
         }
-        const ProperMotionFlags flags(Steps, false);
+        const ProperMotionFlags flags(steps, false);
         const DeltaMap deltas;
         simple.setPointsAndMatricies(&points, &maps, &deltas, &flags);
         advanced.setTrianglesAndMatrices(&triangles, &maps, &deltas, &flags);
@@ -61,8 +81,8 @@
             simple.reset();
             advanced.reset();
             break;
-        case Change::NewResult:
-            fill();
+        case Change::NewResult: // shorter than the one before
+            fill(Steps / 2);
             break;
         case Change::Position: // a pass shows its step (timeTChanged)
             simple.setPosition(quint64(i % Steps));
@@ -73,8 +93,22 @@
             qel::main::EventManager::getInstance()->fireEvent(qel::events::collision::ALLTIMESTEPS_DELETED, &none);
             break;
         }
-        }
-        if (kind != Change::Position && i % 2)
+        case Change::Rescaled:
+            simple.rescale(2.0);
+            advanced.rescale(2.0);
+            break;
+        case Change::StepWidth:
+            simple.setLambda(double(i % Steps));
+            advanced.setLambda(double(i % Steps));
+            break;
+        case Change::Restored: // a project load takes over the stored step
+            restored &= simple.restorePosition(quint64(i % Steps));
+            restored &= advanced.restorePosition(quint64(i % Steps));
+            simple.reapplyPosition();
+            advanced.reapplyPosition();
+            break;
+        }
+        if (changesSteps(kind) && i % 2)
             fill();
     }
 
@@ -87,6 +121,26 @@
         return infos::read(bytes, &document, &error);
     }
 
+    /// One pose map and one flag per step; without steps there are no poses either.
+    static bool perStep(std::size_t steps, const MatrixMapList &maps, const ProperMotionFlags &flags)
+    {
+        return maps.size() == steps && (steps == 0 || flags.size() == steps);
+    }
+
+    /// Takes copies as other threads do; checks that each is whole, and that the copies
+    /// taken without poses have none.
+    bool copiesWhole() const
+    {
+        const TrajectoryInfo::Snapshot path = simple.snapshot();
+        const AdvancedTrajectoryInfo::Snapshot triangles = advanced.snapshot();
+        return perStep(path.points.size(), path.maps, path.isProperMotion) &&
+               perStep(triangles.triangles.size(), triangles.maps, triangles.isProperMotion) &&
+               simple.snapshot(false).maps.empty() && advanced.snapshot(false).maps.empty();
+    }
+
+    /// Every stored step was taken over; read it only when no change runs.
+    bool restored = true;
+
     /// What the path windows read.
     quint64 window() const
     {
@@ -108,6 +162,9 @@
         QTest::newRow("reset") << int(Change::Reset);
         QTest::newRow("new result") << int(Change::NewResult);
         QTest::newRow("shown step") << int(Change::Position);
+        QTest::newRow("rescaled") << int(Change::Rescaled);
+        QTest::newRow("step width") << int(Change::StepWidth);
+        QTest::newRow("restored step") << int(Change::Restored);
     }
 
     void changedOnAThreadWhileTheWindowAndTheSaveRead()
@@ -125,10 +182,25 @@
         for (int i = 0; i < 10 * Changes && !done; ++i) {
             read += results.window();
             whole &= results.save();
+            whole &= results.copiesWhole();
         }
         changer.join();
         QVERIFY(whole);
         QVERIFY(read > 0 || done);
+
+        // No thread changes the results any more: they hold what the last change left.
+        const int last = (Changes - 1) % Steps;
+        QCOMPARE(results.simple.stepCount(), quint64(Steps));
+        QCOMPARE(results.advanced.stepCount(), quint64(Steps));
+        QVERIFY(results.restored);
+        if (Change(kind) == Change::Position || Change(kind) == Change::Restored) {
+            QCOMPARE(results.simple.getPosition(), quint64(last));
+            QCOMPARE(results.advanced.getPosition(), quint64(last));
+        }
+        if (Change(kind) == Change::StepWidth) {
+            QCOMPARE(results.simple.getLambda(), double(last));
+            QCOMPARE(results.advanced.getLambda(), double(last));
+        }
     }
 
     /// The save on a command thread while the application thread drops every step.
@@ -139,7 +211,7 @@
         std::atomic<bool> whole{true};
         std::thread saver([&] {
             for (int i = 0; i < Changes; ++i)
-                if (!results.save())
+                if (!results.save() || !results.copiesWhole())
                     whole = false;
             done = true;
         });
